The loader tests say little about what `loadBook` promises its direct callers. Read errors are tried at a single offset. The line limit is tried only far below the book's size, so an off-by-one there would pass. A caller's chosen encoding is not tested, and the early hand-over of a book's first lines is seen only through the drawn page. Please cover read errors from the start and partway through, the exact line limit, chosen encodings on books of several chunks, and the start and read-complete callbacks. Existing checks must stay as strict.

`ReadErrorsAndTooManyLinesAreRefused` calls `loadBook` directly, with a `BookLoadSettings` that it fills in by hand. It then tries one failing offset, 2 MiB into a 3 MiB text, and one line limit, 1000. Both checks are correct, but each samples a single point well away from any boundary. A loader that mishandled the first read, or compared against the limit with the wrong operator, would still pass them. I want the boundaries themselves pinned down.

The limit is the clearest case. `numberedLines` gives 13-byte lines, so 3 MiB is 3145728 bytes, which is 241979 whole lines and one more line of a single byte, 241980 in total. With `maxTotalLines` at 1000 the book is refused whether the loader tests for more than the limit or for at least the limit. The present check therefore cannot tell these two rules apart.

The declaration of `maxTotalLines` calls it the most display lines a book may have, so a book of exactly that many lines must load. I set the limit to 241980 and expect a model with 241980 lines, then set it to 241979 and expect `TooLarge`. Together these two loads fix the comparison from both sides. The old check at 1000 stays, because it still shows that a book far over the limit is refused.

For read errors I keep the 2 MiB offset and add offset 0 and offset 1 MiB. `BrokenFile` takes the offset at which reads start to fail, so at 0 the loader gets nothing at all, while at 1 MiB it can get the beginning of the text first. Since a load with failures from 2 MiB on must already meet a failing read, a lower threshold makes that same read fail too. `ReadError` is therefore the right expectation for all three offsets.

There is a small trap in reusing one `failure` variable across the three loads. After the first `ReadError`, a later load that returned no book but forgot to set the reason would still compare equal to the old value. I reset `failure` to `None` before each of these loads, and again before the load that is one line over the limit. That way each expectation reads what its own load reported.

The chosen encoding matters because it has to win over what the bytes suggest. A good example is the UTF-8 form of 中文, the bytes E4 B8 AD E6 96 87. With `TextEncoding::Utf8` chosen, each line must become D6 D0 CE C4. With `TextEncoding::Gbk` chosen, the same six bytes must come through unchanged, because GBK books are taken as they are. A loader that ignored the choice and judged the bytes itself would fail the second case.

I also cover Big5 and both byte orders of UTF-16, in each case with the same two characters, so the expected line is the same four bytes. The UTF-16 units contain NUL bytes in their line breaks, so I build them with an explicit length of 8. Without that length the string would end at the first NUL, and the test would quietly load something other than what it describes.

A short file would exercise the conversion but not the joins between chunks. I repeat each unit 400000 times, which gives 2400000 bytes for Big5 and 3200000 bytes for the other four cases. The Big5 unit is 6 bytes long and does not divide 1 MiB evenly, so a 1 MiB boundary falls inside a line there. Every line must still equal the expected one, and the number of lines must be 400000, which `firstDifference` checks together by comparing whole lists.

I check two more properties of the model in that test. `encoding()` must be the one the caller chose, since it reports how the file was read. `encodingGuessed()` must be false, because the model's declaration reserves that mark for books where no byte-order mark and no choice settled the encoding. The GBK case over UTF-8 bytes is the sharpest one here, because the bytes do read another way and only the choice removes the doubt.

For the start callback, the contract in `BookLoadSettings` says that `onStart` is called once while the rest still loads, with a model that holds at least the first `startLines` lines. I load a 3 MiB generated code page 936 book, count the calls, and compare the lines handed over with the finished book's first lines. I use 1 and 20 lines. Larger values would probably depend on how much the loader examines at first, which is not what I want to pin down.

The model given to `onStart` lives only for the duration of the call, so the callback must copy the lines as strings and keep no views or references. It may also hold more lines than were asked for, and its last line may be incomplete if it was wrapped from a partial read. I therefore require at least `startLines` lines and cut both lists to that length before comparing. Lines beyond the request are not part of the promise.

The same test counts `onRead`, which must run once per load. It then sets `startLines` to 0 with the callback still in place, where the declaration says `onStart` is never called. That case separates the two settings: having a callback is not enough, a line count must be requested as well. I make no claim about the order of the two callbacks, because the declaration does not give one.

These tests need the lines of a model that is not in `state.book`, whereas `allLines` reads only `state.book.model`. I generalise its body into a static `linesOf` that takes a `BookModel`, and `allLines` becomes a call to it, so its callers get the same result. The alternative is to move each model into the state and then call `allLines`, but that would mix the direct loads with the state that `readBook` manages.

The settings are the other shared piece. Instead of repeating the width, measurer and event loop in each direct test, I put them in `directSettings` on the fixture and use the toolkit's own `measurer`. The old test's local `FakeMeasurer` has the same default widths, so its results do not move. The helper returns a fresh value each time, so a limit or callback set in one test cannot leak into another. The comment at the top of the file should mention this starting point as well.

@@ -5,7 +5,8 @@
  * calls readBook; helpers flatten the boxes into lines or text. expectConsistentModel checks that
  * box first-line numbers run on without gaps, that the page count matches the line total and that
  * no load is still marked running. Event hooks on the fake let tests shrink files, advance the
- * clock or start a nested load while a load is in progress.
+ * clock or start a nested load while a load is in progress. Tests of loadBook's own settings call
+ * it directly, starting from directSettings().
  */
 #include <gtest/gtest.h>
 
@@ -41,9 +42,11 @@
         state.book.loadPath = fake.path(name);
         return readBook(state);
     }
-    std::vector<std::string> allLines() const {
+    std::vector<std::string> allLines() const { return linesOf(state.book.model); }
+    // The display lines of any model, copied so that they outlive it.
+    static std::vector<std::string> linesOf(const BookModel& model) {
         std::vector<std::string> lines;
-        for (const auto& box : state.book.model.boxes())
+        for (const auto& box : model.boxes())
             for (int32_t k = 0; k < box->lineCount(); ++k) lines.emplace_back(box->line(k));
         return lines;
     }
@@ -72,6 +75,16 @@
         EXPECT_EQ(state.book.pageCount, pageCountFor(double(state.book.model.totalLines()) /
                                                      std::max(1, state.book.linesPerPage)));
         EXPECT_FALSE(state.book.loadRunning);
+    }
+
+    // What a direct loadBook starts from: the wrap width of a 400 px window, its faked text
+    // measurer and its event loop.
+    BookLoadSettings directSettings() {
+        BookLoadSettings settings;
+        settings.wrapWidthPx = 360;
+        settings.measurer = &fake.measurer;
+        settings.events = &fake.events;
+        return settings;
     }
 
     fake::FakeToolkit fake;
@@ -447,18 +460,17 @@
 };
 
 TEST_F(LoaderTest, ReadErrorsAndTooManyLinesAreRefused) {
-    fake::FakeMeasurer measurer;
-    BookLoadSettings settings;
-    settings.wrapWidthPx = 360;
-    settings.measurer = &measurer;
-    settings.events = &fake.events;
+    BookLoadSettings settings = directSettings();
     const std::string text = numberedLines(3 << 20);
     LoadFailure failure;
 
-    // Reads fail from 2 MiB on, partway through the 3 MiB text.
-    BrokenFile failing(text, int64_t(text.size()), 2 << 20);
-    EXPECT_FALSE(loadBook(failing, settings, &failure));
-    EXPECT_EQ(failure, LoadFailure::ReadError);
+    // Reads fail from the very start, or from 1 or 2 MiB on, partway through the 3 MiB text.
+    for (int64_t failAt : {0, 1 << 20, 2 << 20}) {
+        failure = LoadFailure::None;
+        BrokenFile failing(text, int64_t(text.size()), failAt);
+        EXPECT_FALSE(loadBook(failing, settings, &failure)) << failAt;
+        EXPECT_EQ(failure, LoadFailure::ReadError) << failAt;
+    }
 
     // Claims twice its real size; the load still succeeds with the 241979 + 1 lines of the text.
     BrokenFile shorter(text, int64_t(text.size()) * 2, INT64_MAX);
@@ -471,6 +483,51 @@
     settings.maxTotalLines = 1000;
     EXPECT_FALSE(loadBook(whole, settings, &failure));
     EXPECT_EQ(failure, LoadFailure::TooLarge);
+
+    // A cap of exactly the book's lines lets it load; one line less refuses it.
+    const int64_t lineCount = int64_t(text.size()) / 13 + 1;
+    settings.maxTotalLines = lineCount;
+    const auto atCap = loadBook(whole, settings, &failure);
+    ASSERT_TRUE(atCap);
+    EXPECT_EQ(atCap->totalLines(), lineCount);
+    failure = LoadFailure::None;
+    settings.maxTotalLines = lineCount - 1;
+    EXPECT_FALSE(loadBook(whole, settings, &failure));
+    EXPECT_EQ(failure, LoadFailure::TooLarge);
+}
+
+TEST_F(LoaderTest, AChosenEncodingDecidesHowTheBytesAreRead) {
+    // 中文 and a line break in each encoding, and the line the book must show for it.
+    const struct {
+        const char* label;
+        TextEncoding encoding;
+        std::string unit;
+        std::string line;
+    } cases[] = {
+        {"UTF-8", TextEncoding::Utf8, "\xE4\xB8\xAD\xE6\x96\x87\r\n", "\xD6\xD0\xCE\xC4"},
+        {"Big5", TextEncoding::Big5, "\xA4\xA4\xA4\xE5\r\n", "\xD6\xD0\xCE\xC4"},
+        {"UTF-16LE", TextEncoding::Utf16Le, std::string("\x2D\x4E\x87\x65\r\0\n\0", 8),
+         "\xD6\xD0\xCE\xC4"},
+        {"UTF-16BE", TextEncoding::Utf16Be, std::string("\x4E\x2D\x65\x87\0\r\0\n", 8),
+         "\xD6\xD0\xCE\xC4"},
+        // The bytes are UTF-8, but the choice wins: they are taken as they are.
+        {"UTF-8 bytes as GBK", TextEncoding::Gbk, "\xE4\xB8\xAD\xE6\x96\x87\r\n",
+         "\xE4\xB8\xAD\xE6\x96\x87"},
+    };
+    const size_t times = 400000;  // more than 2 MiB in every case, so several chunks
+    for (const auto& c : cases) {
+        std::string bytes;
+        for (size_t i = 0; i < times; ++i) bytes += c.unit;
+        BrokenFile file(bytes, int64_t(bytes.size()), INT64_MAX);
+        BookLoadSettings settings = directSettings();
+        settings.encoding = c.encoding;
+        const auto book = loadBook(file, settings);
+        ASSERT_TRUE(book) << c.label;
+        EXPECT_EQ(book->encoding(), c.encoding) << c.label;
+        EXPECT_FALSE(book->encodingGuessed()) << c.label;
+        EXPECT_EQ(firstDifference(linesOf(*book), std::vector<std::string>(times, c.line)), "")
+            << c.label;
+    }
 }
 
 TEST_F(LoaderTest, ALoadAskedForDuringALoadDoesNotDisturbIt) {
@@ -569,6 +626,39 @@
     ASSERT_TRUE(load("短.txt", numberedLines(1 << 20)));
     // With one chunk, the completion progress text is still the last thing drawn.
     EXPECT_EQ(drawnTexts().back().rfind("小说加载完成", 0), 0u) << drawnTexts().back();
+}
+
+TEST_F(LoaderTest, TheStartIsHandedOverOnceAndOnlyWhenAskedFor) {
+    const std::string gbk = tools::generateBook({3 << 20, false, false, 14});
+    BrokenFile file(gbk, int64_t(gbk.size()), INT64_MAX);
+    BookLoadSettings settings = directSettings();
+    int reads = 0, starts = 0;
+    std::vector<std::string> startLines;
+    settings.onRead = [&] { ++reads; };
+    settings.onStart = [&](const BookModel& start) {
+        ++starts;
+        startLines = linesOf(start);  // the model lives for the call only
+    };
+    for (size_t asked : {1, 20}) {
+        reads = starts = 0;
+        settings.startLines = int64_t(asked);
+        const auto book = loadBook(file, settings);
+        ASSERT_TRUE(book) << asked;
+        EXPECT_EQ(reads, 1) << asked;
+        ASSERT_EQ(starts, 1) << asked;
+        // The start may hold more lines than asked for; only those asked for are promised.
+        ASSERT_GE(startLines.size(), asked);
+        startLines.resize(asked);
+        auto bookLines = linesOf(*book);
+        bookLines.resize(asked);
+        EXPECT_EQ(firstDifference(startLines, bookLines), "") << asked;
+    }
+    // With no lines asked for, the callback stays silent though it is set.
+    reads = starts = 0;
+    settings.startLines = 0;
+    ASSERT_TRUE(loadBook(file, settings));
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(starts, 0);
 }
 
 TEST_F(LoaderTest, LinesFitTheWindowLessForty) {
